The 2D query tests leave the reach of a ray and part of the trigger option unchecked. Cover a ray that falls short of its target, the trigger a default ray hits first, and circle and box overlaps with the opposite trigger setting, so regressions there get noticed.

OverlapCircle is checked at (0, 1) with radius 4.2 and triggers included, while both OverlapBox checks pass false for hit_triggers. A circle query that ignored the flag, or a box query whose default stopped including triggers, would therefore pass these lines. The two rays that close the test start at (0, 5) with a max_distance of 20. One meets nothing at all and the other finds the floor well within reach, so neither says anything about where a ray ends.

The overlap cases fit beside the existing ones, because the same scene already answers them. The circle gives Floor, Zone, Ball today, and with false it must give Floor, Ball. The 7 x 1 box gives only Ball with false, and with the default it must give Zone, Ball, because its right edge at x = 3.5 lies inside the 2 x 2 zone centred at x = 4. The names keep joining order, which PhysicsWorld2D promises.

The rays get a test of their own, since reach is a separate question and a scene with only a zone and a ball keeps the distances easy to read. From (8, 1) going left, the default ray must stop at the zone's face at x = 5, which is distance 3 with normal x = 1, and a reach of 2.9 must find nothing. With triggers skipped, the ball's surface at x = -3.5 is 11.5 away, so a reach of 11 must also find nothing.

The direction need not be unit length, so a reach accidentally multiplied by that length is the likeliest mistake. From (-8, 1) along (2, 0) the ball is 3.5 away. A reach of 3 must miss, although 3 times the direction's length would be 6 and would hit. A reach of 4 must hit, which also rules out dividing by the length. I keep every reach clearly off the surface, because a ray ending exactly on it would depend on rounding.

@@ -69,6 +69,8 @@
   EXPECT_EQ(objects(world->OverlapPoint({4, 1}, false)), Names({}));
   EXPECT_EQ(objects(world->OverlapPoint({0, 3})), Names({}));
   EXPECT_EQ(objects(world->OverlapCircle({0, 1}, 4.2f)), Names({"Floor", "Zone", "Ball"}));
+  EXPECT_EQ(objects(world->OverlapCircle({0, 1}, 4.2f, false)), Names({"Floor", "Ball"}));
+  EXPECT_EQ(objects(world->OverlapBox({0, 1}, {7, 1})), Names({"Zone", "Ball"}));
   EXPECT_EQ(objects(world->OverlapBox({0, 1}, {7, 1}, 0, false)), Names({"Ball"}));
   EXPECT_EQ(objects(world->OverlapBox({0, 1}, {7, 1}, 90, false)), Names({"Floor"}));
 
@@ -85,4 +87,23 @@
   EXPECT_EQ(world->Raycast({0, 5}, {0, -1}, 20)->object.get(), floor);
 }
 
+TEST_F(Queries2D, RaysEndAtTheirReachAndAtTriggersUnlessToldOtherwise) {
+  GameObject* zone = Zone("Zone", {4, 1});
+  GameObject* ball = Ball("Ball", {-4, 1});
+  auto hit = world->Raycast({8, 1}, {-1, 0}, 20);  // the trigger is nearer than the ball
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), zone);
+  EXPECT_TRUE(hit->collider->is_trigger);
+  EXPECT_NEAR(hit->distance, 3, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, 1, 1e-3f);
+  EXPECT_FALSE(world->Raycast({8, 1}, {-1, 0}, 2.9f));
+  EXPECT_FALSE(world->Raycast({8, 1}, {-1, 0}, 11, false));  // through the trigger, short of the ball
+
+  // The reach is in scene units, however long the direction is: the ball is 3.5 away.
+  EXPECT_FALSE(world->Raycast({-8, 1}, {2, 0}, 3));
+  hit = world->Raycast({-8, 1}, {2, 0}, 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), ball);
+}
+
 }  // namespace
